Restoring a backup whose database has a newer schema version than this program supports is accepted today and reported as success, although the program cannot migrate that database. Refuse such a backup before anything in the Veranstaltung is replaced, with a message stating both versions.

At the end of a restore, `migriere` calls `migriere_schema` and returns an error only when opening the database or that call itself fails. According to its declaration, `migriere_schema` reports a database from a newer program as a normal result with the kind `ZuNeu`, not as an error. `migriere` never looks at that result, so it returns success. The `Plan` also sets its migration flag only when `aktive_id == id`, so for any other Veranstaltung the schema version probably does not come up during the restore at all.

Checking for `ZuNeu` inside `migriere` looks like the obvious fix, but migration works on the live database, and by then the old content is already overwritten. The version has to be read from the unpacked copy instead, before the `Plan` is built. I do this in `spiele_sicherung_ein`, right after `bereite_vor` succeeds and before the `WiederherstellungBereit` Haltepunkt. I leave `bereite_vor` itself alone, because taking back an interrupted restore probably goes through it too. That path must still be able to put back the user's own earlier state, whatever its version is.

`AktuelleSchemaVersion` is 10. Take a backup with schema version 11: under the present lines `migriere_schema` yields `ZuNeu`, the error check on `migriert` does not trigger, and the caller sees success. Under the new lines 11 is greater than 10, so the caller gets an error that names version 11 and the supported version 10, and no `Plan` is created. A backup with version 7 or exactly 10 passes the comparison and goes on as it does now.

If the copy cannot be opened or its version cannot be read, that error is returned as well. The connection is local to the check, so it is closed before the copy is used any further. A test should raise the version in a backup to `AktuelleSchemaVersion + 1` and expect a refusal with the live database and settings unchanged, once for the active Veranstaltung and once for an inactive one. A second case should pin down that a backup at exactly `AktuelleSchemaVersion` is still restored.

@@ -175,6 +175,22 @@
   // Die Sicherung vor dem Einspielen steht schon fuer diesen Stand.
   auto migriert = migriere_schema(*db, ohne_fortschritt);
   if (!migriert) return fehler(migriert.error());
+  return {};
+}
+
+// Lehnt eine Sicherung ab, deren Datenbank ein neueres Programm geschrieben hat: die
+// Migration kann sie nicht zurueckstufen. Geprueft an der entpackten Kopie, bevor etwas
+// ersetzt ist; beim Zuruecknehmen gilt das nicht, dort zaehlt der eigene fruehere Stand.
+Ergebnis<void> pruefe_sicherungsversion(const Datenablage& ablage, const fs::path& kopie) {
+  auto db = oeffne_datenbank(kopie, ablage.schluessel, Neuanlage::Verboten);
+  if (!db) return fehler(db.error());
+  const auto version = schema_version(*db);
+  if (!version) return fehler(version.error());
+  if (*version > AktuelleSchemaVersion) {
+    return fehler(veranstaltungsfehler("Die Sicherung stammt von einem neueren Programm (Datenbank-Version " +
+                                       std::to_string(*version) + ", unterstützt bis Version " +
+                                       std::to_string(AktuelleSchemaVersion) + ")."));
+  }
   return {};
 }
 
@@ -346,6 +362,9 @@
 
   auto vorbereitet = bereite_vor(ablage, *pfade, archiv);
   if (!vorbereitet) return abbruch(std::move(vorbereitet.error()));
+  if (auto f = pruefe_sicherungsversion(ablage, vorbereitet->arbeit.pfad() / "kadu.db"); !f) {
+    return abbruch(std::move(f.error()));
+  }
   intern::halte_an(intern::Haltepunkt::WiederherstellungBereit);
   const Plan plan{vorbereitet->arbeit.pfad().filename().string(), vorbereitet->eintraege, aktive_id == id,
                   vorher->filename().string(), zeit_text(ablage.jetzt(), DateinamenZeitformat)};
